The scrivlume_xdrive command line can move the pointer, make the fixed Ctrl and left click chord, and copy text. A demonstration script has no way to press a key combination of its choice, send a touchpad-style tap, or scroll. Please add three commands and list them in the usage text: `key KEYS` for names joined by '+', such as `Control_L+a`; `tap KEY [BUTTON]` for an instant click with one key held, using the left button by default; and `wheel X Y STEPS`, scrolling down for positive steps and up for negative. A key the keyboard lacks should be reported with exit status 1.

The front end picks its action by comparing `command` with fixed words, and the only pointer and keyboard input it offers is `move`, `chord` and `copy`. `chord` takes no arguments at all: it calls `ClickChord(display)` and nothing about it can be varied. A script that wants to scroll a page or press Escape gets the usage text and status 2, because no branch matches such a word.

The driver underneath can already do more. Its header declares `PressKey`, `PressButton` and `TapChord`, and it documents buttons 4 and 5 as wheel up and wheel down. The gap is therefore in the command line and not in the driver, so I can close it here with a few small helpers and three branches in `main`.

I considered adding one fixed word per action, in the way `chord` works, for example one for Escape and one for scrolling down. That would need a new branch for each shortcut a demonstration wants. Taking X keysym names from the command line covers them with a single command, and `XStringToKeysym` already does the translation. The header's own example for `PressKey` is `XK_Control_L`, whose name without the prefix is what that function expects, so the user writes `Control_L+a`.

For `key`, the argument is split at each '+', and every part is looked up before anything is pressed. The order matters: if `Control_L+nosuchkey` pressed Control first and only then failed on the second name, the display could be left with Ctrl held down, and every later command in the script would be affected. `ParseKeys` therefore returns either the complete list or an empty one, and `PressCombination` runs only on a complete list. It presses the keys in the order given and releases them in reverse, so a modifier named first is down for the whole time that the other keys are.

A name can be a valid keysym and still have no key on the current keyboard. `XKeysymToKeycode` returns 0 in that case, and sending a fake event for keycode 0 would probably raise an X error that ends the program. I check for that together with the unknown name, and both cases print the name on stderr and lead to status 1. An empty part, as in `a+` or an empty argument, is not a keysym name either, so it is refused in the same way. Since '+' is the separator, the plus key has to be written by its keysym name, `plus`.

Shift needs a remark. `A` and `a` normally share one key, and `PressKey` probably sends just that key without adding Shift. I do not want to guess modifiers in the front end, so the comment on `ParseKeys` says that Shift must be named, as in `Shift_L+a`. Keys also go to whichever window has the focus, so a script has to give the right window the focus before it uses `key`.

`tap` deserves its own command instead of being built from `PressKey` and `PressButton` here. The header describes `TapChord` as a press and release with no pause between them, so that no poll of the button's state can see it down. Calling it directly keeps that property. It holds a single key, so `tap` accepts exactly one name, and a combination such as `Control_L+Shift_L` gives status 1. The button defaults to 1, and I accept only 1 to 5. `std::atoi` turns a word into 0, and that value must not reach the driver as a button number.

For `wheel`, X11 has no scroll amount to pass: each notch is a press and a release of button 4 or 5. `TurnWheel` first moves the pointer to the given point, because the wheel acts on the window under the pointer, and then repeats the click once per step. I leave 20 ms between notches so that they arrive as separate turns instead of one burst. Zero steps only moves the pointer, which is a harmless reading of the request.

Two examples show the difference. Today `key Control_L+a` prints the usage text and exits with 2. Afterwards it presses `Control_L`, presses `a`, releases `a`, releases `Control_L` and exits with 0. Today `wheel 400 300 -3` also ends with the usage text and 2; afterwards it moves the pointer to (400, 300), presses and releases button 4 three times, and exits with 0.

The new branches sit between the present ones and compare against words that none of those use, so `move`, `chord`, `copy` and `close` keep their conditions and bodies. A new command given too few arguments still falls through to the usage text with status 2. The comment at the top and the usage string both have to list the new commands, since those are the places where a script author looks them up.

A test on a virtual display should pin down the order of key events for `Control_L+a`, and check that a bad second name leaves no key event at all. It should also check that `wheel` with 2 and -2 gives two clicks of buttons 5 and 4 respectively, and that `tap Control_L 9` exits with 1.

@@ -2,6 +2,9 @@
 //   scrivlume_xdrive wait NAME [TIMEOUT_MS]   prints "X Y WIDTH HEIGHT" of the window
 //   scrivlume_xdrive drawn NAME [TIMEOUT_MS]  the same, once the window is drawn and steady
 //   scrivlume_xdrive move X Y | chord | copy X Y | close NAME | screenshot FILE.png [X Y W H]
+//   scrivlume_xdrive key KEYS                 presses the keys joined by '+', e.g. Control_L+a
+//   scrivlume_xdrive tap KEY [BUTTON]         an instant click (left by default) with KEY held
+//   scrivlume_xdrive wheel X Y STEPS          scrolls at (X, Y): down if STEPS > 0, up if < 0
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <leptonica/allheaders.h>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/xdrive.h"
 
@@ -42,6 +47,46 @@
   return written;
 }
 
+// Looks up the X keysym names in `keys`, which are joined by '+' ("Control_L+a"; the plus key is
+// "plus", and Shift must be named: "Shift_L+a"). If the keyboard lacks one of them, says so and
+// returns an empty list.
+std::vector<KeySym> ParseKeys(Display* display, const std::string& keys) {
+  std::vector<KeySym> keysyms;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = keys.find('+', start);
+    const std::string name = keys.substr(start, end - start);
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol || XKeysymToKeycode(display, keysym) == 0) {
+      std::fprintf(stderr, "scrivlume_xdrive: the keyboard has no key \"%s\"\n", name.c_str());
+      return {};
+    }
+    keysyms.push_back(keysym);
+    start = end + 1;
+  }
+  return keysyms;
+}
+
+// Presses the keys in order, so that modifiers named first are down for the rest, and releases
+// them in reverse order.
+void PressCombination(Display* display, const std::vector<KeySym>& keysyms) {
+  for (const KeySym keysym : keysyms) PressKey(display, keysym, true);
+  for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) PressKey(display, *it, false);
+}
+
+// Moves the pointer to (x, y) and turns the wheel there by `steps` notches: down if positive, up
+// if negative.
+void TurnWheel(Display* display, int x, int y, int steps) {
+  MovePointer(display, x, y);
+  const unsigned int button = steps > 0 ? 5 : 4;
+  for (int step = 0; step < std::abs(steps); ++step) {
+    PressButton(display, button, true);
+    PressButton(display, button, false);
+    SleepMs(20);
+  }
+}
+
 }  // namespace
 
 // Runs one driver command on the display named by DISPLAY.
@@ -64,6 +109,8 @@
     }
   } else if (std::strcmp(command, "move") == 0 && argc > 3) {
     MovePointer(display, std::atoi(argv[2]), std::atoi(argv[3]));
+  } else if (std::strcmp(command, "wheel") == 0 && argc > 4) {
+    TurnWheel(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   } else if (std::strcmp(command, "chord") == 0) {
     ClickChord(display);
   } else if (std::strcmp(command, "copy") == 0 && argc > 3) {
@@ -71,6 +118,21 @@
     const auto text = ReadClipboard(display, 3000);
     if (text) {
       std::fwrite(text->data(), 1, text->size(), stdout);
+    } else {
+      status = 1;
+    }
+  } else if (std::strcmp(command, "key") == 0 && argc > 2) {
+    const auto keysyms = ParseKeys(display, argv[2]);
+    if (!keysyms.empty()) {
+      PressCombination(display, keysyms);
+    } else {
+      status = 1;
+    }
+  } else if (std::strcmp(command, "tap") == 0 && argc > 2) {
+    const auto keysyms = ParseKeys(display, argv[2]);
+    const int button = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (keysyms.size() == 1 && button >= 1 && button <= 5) {
+      TapChord(display, keysyms[0], static_cast<unsigned int>(button));
     } else {
       status = 1;
     }
@@ -92,6 +154,7 @@
     std::fprintf(
         stderr,
         "usage: scrivlume_xdrive wait NAME [MS] | drawn NAME [MS] | move X Y | chord | copy X Y | "
+        "key KEYS | tap KEY [BUTTON] | wheel X Y STEPS | "
         "close NAME | screenshot FILE [X Y W H]\n");
     status = 2;
   }
